Each swept call adds less to the sweep total than it costs. Part of the clock readings' own CPU time stays in the caller's measured span, so frames with many draws look dearer than they are. Count that time with the sweeps, as closely as can be estimated.

Sweep reads ThreadSeconds, runs both sweeps, reads ThreadSeconds again and adds the difference to g_DrawSweepSeconds. The readings are not free, because each one is a clock_gettime call on the thread CPU clock, and each takes its sample somewhere inside that call. The part of the first reading before its sample and the part of the second reading after its sample both fall outside the difference. Together they amount to about one whole reading per swept call. The frame cost application subtracts the growth of this total from its phase times, so the missing reading is charged to the engine, and the error grows with the number of draws.

Suppose a reading costs 300 ns and the two sweeps take 20 µs. Sweep then uses 20.6 µs, but the present code adds only 20.3 µs, and 2000 draws leave 0.6 ms in the frame. With the reading's cost added, each call contributes 20.6 µs. With a size of 0 the sweeps do nothing, so today about 300 ns of the 600 ns is counted, and afterwards about 600 ns is.

Moving the readings further out would not help, because the outer halves would still be uncounted and the inner back end's work would wrongly leave the caller's time. Instead I measure the cost of a reading once per back end. Two readings in a row differ by the end of one call and the start of the next, which is the same quantity that Sweep misses. I take the least of 64 pairs, because an average would include cold caches and interrupts and could subtract too much from a span. After a real sweep the clock code is probably colder than in the calibration, so a small remainder can stay with the caller. If the clock is too coarse to separate two readings, the cost comes out as 0 and the total is what it is today.

Callers see a slightly larger total per swept call, and building the back end costs 128 extra clock readings. The comments on the total and on Sweep have to say that the readings are included. A test should avoid exact times. It can make many clears with a size of 0 and check that the total grows, and that its growth does not exceed the thread time of the span around the clears.

@@ -1,8 +1,9 @@
 /*
  * Wraps a recording back end so that draws, clears, stretch copies and presents are each followed
  * by a sweep through data and code memory. The calls go to the inner back end first, then both
- * sweeps run on the calling thread. Their thread CPU time adds up in one total for the whole
- * program, which is not reset here, so a span's share is the difference between two readings.
+ * sweeps run on the calling thread. Their thread CPU time, with that of the clock readings around
+ * them, adds up in one total for the whole program, which is not reset here, so a span's share is
+ * the difference between two readings of the total.
  */
 #include "frame_cost_sweep.h"
 
@@ -26,6 +27,20 @@
 // Shared by all sweeping back ends and not synchronized, so sweeping and reading belong on one
 // thread.
 double g_DrawSweepSeconds = 0.0;
+
+// What one reading of the thread clock costs. The sample is taken somewhere inside the call, so two
+// readings in a row differ by the end of one call and the start of the next: one whole call. The
+// least of many pairs leaves out cold caches and interrupts.
+double ClockReadSeconds() {
+    constexpr int kPairs = 64;
+    double least = 0.0;
+    for (int i = 0; i < kPairs; ++i) {
+        const double first = ThreadSeconds();
+        const double pair = ThreadSeconds() - first;
+        if (i == 0 || pair < least) least = pair;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -149,17 +164,19 @@
 
 private:
     // The clock surrounds the sweeps alone, so the inner back end's work stays in the caller's
-    // measured time.
+    // measured time. The start of the first reading and the end of the second lie outside the
+    // difference; together they cost about one reading, which is added to it.
     void Sweep() {
         const double start = ThreadSeconds();
         m_Data.Run();
         m_Code.Run();
-        g_DrawSweepSeconds += ThreadSeconds() - start;
+        g_DrawSweepSeconds += ThreadSeconds() - start + m_ClockReadSeconds;
     }
 
     std::unique_ptr<d3d9::Backend> m_Inner;
     DataSweep m_Data;
     CodeSweep m_Code;
+    const double m_ClockReadSeconds = ClockReadSeconds();
 };
 
 }  // namespace
